Linking local trailers to their works compares each recognised trailer with the library's whole list of work files, so the time grows with the number of trailers multiplied by the number of work files. On a large library this makes the step after identification needlessly slow. Linking should go through the work files once per library pass, however many trailers there are, and should keep little in memory for folders that hold no trailer. The links must stay exactly as they are today, including which work wins a name match, when a folder is ambiguous, and the order of the results.

`TrailerLinks` goes through the trailer files, keeps those for which `naming::TrailerKind` gives a kind, and calls `TrailerWork` for each of them. `TrailerWork` then loops over the whole `works` vector. It returns early on a name match, but a trailer without one reads the list to its end. With 2,000 recognised trailers and 10,000 work files, that is up to 20 million loop steps for one library.

The steps are not all cheap either. For a trailer with a non-empty folder, each work file of the same source that does not match by name goes through `w.rel_path.starts_with(folder + "/")`, and `folder + "/"` builds a new string each time. Files in the trailer's own folder also have their base name extracted and lower-cased again for every trailer with a stem there. A flat folder with many films and many trailers therefore repeats the same text work over and over.

The rules themselves are sound and I want to keep them exactly. A work file in the trailer's folder matches when its lower-case name equals the stem or begins with the stem followed by " - ", and the first such file in the list decides. Failing that, a non-empty folder with exactly one distinct work under it gives that work. Anything else gives no link, and the store's replacement then drops a link that the trailer had before.

Both rules can be turned into lookups. A name starts with a stem plus " - " exactly when the stem is the part of the name that ends at some occurrence of " - ". So a work file can be filed under its full name and under each such leading part, and a trailer's stem becomes one exact key. In the same way, a path lies under a folder exactly when the folder is the part of the path before one of its slashes.

Take a trailer whose folder is "Films/Heat" and whose stem is "heat", and a work file "Films/Heat/Heat - 1080p - Extended.mkv". Today the loop lower-cases the name to "heat - 1080p - extended", sees that it starts with "heat - ", and returns the file's `root_id`. With the index, the file is stored under "heat - 1080p - extended", "heat" and "heat - 1080p", and looking up "heat" gives the same `root_id`.

"Heat 2.mkv" in that folder stays unmatched, because "heat 2" contains no " - " and is stored under that single key. Suppose it belongs to a second work and the folder also holds a first one, neither matching the stem. Then `under` holds two ids and the answer is `std::nullopt`, today and with the index. If all files in the folder belong to one work, the fallback still returns that work.

List order matters when two files answer to the same stem, say "Heat.mkv" for one work and "Heat - 1080p.mkv" for another in the same folder. Today whichever comes first in `works` wins. I add the files in list order with `try_emplace`, which leaves an existing key alone, so the first file still wins. An ordinary assignment through `operator[]` would silently make the last one win.

The simplest index would hold every folder of the library. That stores keys for each path level and each file name, even when only a few folders contain a trailer. Since the trailers are known before the works are read, I register their folders first through `Expect`, and `Add` fills only registered ones. A folder without a trailer gets no entry, and its files have no names lower-cased.

This gives `WorkIndex` a required order: all `Expect` calls come before the first `Add`. A folder registered late would miss the files already added. I state that in the class comment, and the two users, `TrailerWork` and `TrailerLinks`, both follow it. The class sits in the anonymous namespace, so no other code can come to depend on it.

For the fallback it is enough to know whether a folder has no work, one work or more than one. I keep a `std::set` of ids as the present code does, but stop inserting once it holds two. A trailer lying in a shared folder such as "Films" then does not gather the ids of the whole library. Several files of one work still count once, because the set rejects the repeated id.

The empty cases need the same care as today. An empty stem never matches by name, so `Find` tests for it before the lookup; a name beginning with " - " may file an empty key, and this test keeps it out of reach. An empty folder can still give a name match at the top of a source, but it never uses the fallback. Sources stay apart because the outer map is keyed by `source_id`.

`TrailerWork` keeps its signature and its results, because the tests call it directly with a list of works and one trailer. It becomes a small use of the index with one expected place, so the rules live in one spot and cannot drift apart. For a single trailer this costs about one pass over the list, though it no longer stops early at a name match. That is acceptable, since the library pass goes through `TrailerLinks`, which shares one index among all its trailers.

In `TrailerLinks` I first collect the recognised trailers with their kind and place, then add the works, then look up each trailer in the collected order. The output order therefore follows the input order, as before. When no file has a trailer kind, the function returns an empty vector without reading the works. With the 2,000 trailers and 10,000 work files from above, the work list is read once, and each path costs a few map lookups depending on its depth. The collected records point into the `trailers` vector, which outlives the call, so no `LocalFile` is copied.

The existing tests of `TrailerWork` and `TrailerLinks` should pass unchanged. I would also pin down the cases where an index could go wrong: two works answering to one stem in both list orders, a name with two " - " parts matched by the longer stem, and equal folders in two sources. A call with several trailers in different folders, one of them nested in another, should give the same links as separate calls to `TrailerWork`. That comparison tests the sharing itself, which a single trailer cannot do.

@@ -1,6 +1,7 @@
 /*
  * Connects trailers to works, keeps provider videos current and serves both to viewers. Links for
- * local files are worked out from paths and names, then handed to the store as a full replacement;
+ * local files are worked out from paths and names, reading the work files once per pass however
+ * many trailers there are, then handed to the store as a full replacement;
  * provider videos are asked in batches, cleaned and stored work by work with the time of the ask.
  * Listing reads both kinds back, drops what cannot be shown now and sorts the rest. Opening a file
  * starts from the same rows, so a trailer id is honoured only under its own work. Until
@@ -33,11 +34,19 @@
 constexpr size_t kMaxVideoName = 200;
 // Works fetched per query, not per pass: SyncVideos queries again until none is due.
 constexpr int64_t kVideosBatch = 200;
+// Parts a work's name from what follows it in a file name, as in "Heat - 1080p.mkv".
+constexpr std::string_view kNameSeparator = " - ";
 
 // Compiled once, at the first call, and shared afterwards.
 const RE2& VideoKey() {
   static const RE2 re("^[A-Za-z0-9_-]{6,32}$");
   return re;
+}
+
+// The lower-case file name without its extension: "Films/Heat.MKV" gives "heat".
+std::string LowerName(const std::string& rel) {
+  std::string base = path::Base(rel);
+  return strings::ToLowerUnicode(base.substr(0, base.size() - path::Ext(base).size()));
 }
 
 // Lower sorts first. An unlisted kind gets 0 and so comes before trailers.
@@ -53,6 +62,45 @@
   size_t slash = rel.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : rel.substr(0, slash);
 }
+
+// Where the work of a trailer is looked for.
+struct TrailerPlace {
+  id::ID source_id;
+  std::string folder;  // "" at the top of the source
+  std::string stem;    // in lower case; may be empty
+};
+
+TrailerPlace PlaceOf(const LocalFile& trailer) {
+  return {.source_id = trailer.source_id,
+          .folder = naming::TrailerFolder(trailer.rel_path),
+          .stem = strings::ToLowerUnicode(naming::TrailerStem(trailer.rel_path))};
+}
+
+// What the work files tell about one folder in which trailers look for their work.
+struct WorkFolder {
+  // The works of the files directly inside, by every stem that their names answer to.
+  std::map<std::string, id::ID, std::less<>> named;
+  // The works with a file inside, at any depth; no more than two are kept, as two already make
+  // the folder ambiguous.
+  std::set<id::ID> under;
+};
+
+// The work files arranged by folder and name, so that the work of a trailer is found by lookups
+// instead of a reading of the whole list. Every trailer's place must be expected before the first
+// work file is added: files are recorded for expected folders only, which keeps the index small in
+// a library with few trailers.
+class WorkIndex {
+ public:
+  void Expect(const TrailerPlace& place);
+  // Files are added in the order of the list, since the first one wins a name.
+  void Add(const LocalFile& work);
+  // The work for an expected place; none when it is missing or ambiguous.
+  std::optional<id::ID> Find(const TrailerPlace& place) const;
+
+ private:
+  // Paths are relative to their source, so equal folders in two sources are unrelated.
+  std::map<id::ID, std::map<std::string, WorkFolder, std::less<>>> sources_;
+};
 
 }  // namespace
 
@@ -91,41 +139,88 @@
   return Sprintf("\"%x-%x-%x\"", tail, size, mtime_ms);
 }
 
-// A match by name returns at once, while works merely lying under the folder are collected and
-// judged at the end. Hence a name match wins wherever it stands in the list.
+void WorkIndex::Expect(const TrailerPlace& place) { sources_[place.source_id].try_emplace(place.folder); }
+
+void WorkIndex::Add(const LocalFile& work) {
+  auto source = sources_.find(work.source_id);
+  if (source == sources_.end()) return;
+  auto& folders = source->second;
+  const std::string_view rel = work.rel_path;
+  if (auto own = folders.find(FolderOf(rel)); own != folders.end()) {
+    // "Heat - 1080p.mkv" answers to the stems "heat - 1080p" and "heat", but "Heat 2.mkv" only to
+    // "heat 2". A stem that an earlier file answers to stays with the work of that file.
+    auto& named = own->second.named;
+    const std::string name = LowerName(work.rel_path);
+    named.try_emplace(name, work.root_id);
+    for (size_t at = name.find(kNameSeparator); at != std::string::npos; at = name.find(kNameSeparator, at + 1))
+      named.try_emplace(name.substr(0, at), work.root_id);
+  }
+  // Each slash ends the path of one folder above the file. Whole folder paths are compared, which
+  // keeps "Heat" from taking in files of "Heat 2". The set holds each work once, however many
+  // files it has.
+  for (size_t slash = rel.find('/'); slash != std::string_view::npos; slash = rel.find('/', slash + 1)) {
+    auto above = folders.find(rel.substr(0, slash));
+    if (above == folders.end()) continue;
+    std::set<id::ID>& under = above->second.under;
+    if (under.size() < 2) under.insert(work.root_id);
+  }
+}
+
+// A match by name comes first; works merely lying under the folder count only without one.
+std::optional<id::ID> WorkIndex::Find(const TrailerPlace& place) const {
+  auto source = sources_.find(place.source_id);
+  if (source == sources_.end()) return std::nullopt;
+  auto found = source->second.find(place.folder);
+  if (found == source->second.end()) return std::nullopt;
+  const WorkFolder& folder = found->second;
+  if (!place.stem.empty()) {
+    auto named = folder.named.find(place.stem);
+    if (named != folder.named.end()) return named->second;
+  }
+  // A trailer at the top of a source has no folder and gets no such fallback, as every work there
+  // would qualify.
+  if (!place.folder.empty() && folder.under.size() == 1) return *folder.under.begin();
+  return std::nullopt;
+}
+
+// Arranges the works for this one trailer. TrailerLinks shares one index among all its trailers.
 std::optional<id::ID> TrailerWork(const std::vector<LocalFile>& works, const LocalFile& trailer) {
-  const std::string folder = naming::TrailerFolder(trailer.rel_path);
-  const std::string stem = strings::ToLowerUnicode(naming::TrailerStem(trailer.rel_path));
-  std::set<id::ID> under;
-  for (const LocalFile& w : works) {
-    // Paths are relative to their source, so equal folders in two sources are unrelated.
-    if (w.source_id != trailer.source_id) continue;
-    if (!stem.empty() && FolderOf(w.rel_path) == folder) {
-      std::string base = path::Base(w.rel_path);
-      base = strings::ToLowerUnicode(base.substr(0, base.size() - path::Ext(base).size()));
-      // For the stem "heat", both "Heat.mkv" and "Heat - 1080p.mkv" match, but "Heat 2.mkv" does
-      // not.
-      if (base == stem || base.starts_with(stem + " - ")) return w.root_id;
-    }
-    // The added slash keeps "Heat" from taking in files of "Heat 2". A trailer at the top of a
-    // source has no folder and gets no such fallback, as every work there would qualify. The set
-    // holds each work once, however many files it has.
-    if (!folder.empty() && w.rel_path.starts_with(folder + "/")) under.insert(w.root_id);
-  }
-  if (under.size() == 1) return *under.begin();
-  return std::nullopt;
+  const TrailerPlace place = PlaceOf(trailer);
+  WorkIndex index;
+  index.Expect(place);
+  for (const LocalFile& w : works) index.Add(w);
+  return index.Find(place);
 }
 
 std::vector<LocalTrailer> TrailerLinks(const std::vector<LocalFile>& trailers, const std::vector<LocalFile>& works) {
-  std::vector<LocalTrailer> out;
+  // A file whose name reads as a trailer, with what its name and path say.
+  struct Sought {
+    const LocalFile* file;
+    std::string kind;
+    TrailerPlace place;
+  };
+  std::vector<Sought> sought;
+  WorkIndex index;
   for (const LocalFile& t : trailers) {
     std::string kind = naming::TrailerKind(t.rel_path);
     if (kind.empty()) continue;
+    TrailerPlace place = PlaceOf(t);
+    index.Expect(place);
+    sought.push_back({.file = &t, .kind = std::move(kind), .place = std::move(place)});
+  }
+  if (sought.empty()) return {};
+  // The one reading of the works, after all places are known.
+  for (const LocalFile& w : works) index.Add(w);
+  std::vector<LocalTrailer> out;
+  for (const Sought& s : sought) {
     // A trailer whose work is missing or ambiguous is left out, and the replacement in the store
     // then drops a link it had before.
-    std::optional<id::ID> work = TrailerWork(works, t);
+    std::optional<id::ID> work = index.Find(s.place);
     if (!work) continue;
-    out.push_back({.file_id = t.file_id, .item_id = *work, .kind = kind, .name = naming::TrailerName(t.rel_path)});
+    out.push_back({.file_id = s.file->file_id,
+                   .item_id = *work,
+                   .kind = s.kind,
+                   .name = naming::TrailerName(s.file->rel_path)});
   }
   return out;
 }
